The schedule form's tests describe an opening form in `Given`, a private struct that repeats the form's own opening values under shorter names, and `open` then copies it across member by member. Nine members have two names for one thing, and a value missed or crossed in that copy would still compile. Have the tests state what a form opens with directly in the form's own `ScheduleLiveClass::FormValues`, with no second description to keep in step. Opening without values must still give a new class, and each test must keep its present inputs and checks.

The fixture describes an opening form twice. `Given` lists fifteen members, and `open` declares a `ScheduleLiveClass::FormValues` and fills it from `Given` with fifteen assignments. Nothing happens to a value on the way: no default is worked out, no text is converted and no member is combined with another. The struct is a renamed copy of a type that the form already makes public, so the copying only translates names.

The names are where this hurts. Six members, such as `classroomId` and `agenda`, are called the same on both sides. The other nine differ: `subject` stands for `selectedSubject`, `start` for `selectedStartTime`, `level` for `selectedClassLevel`, `muted` for `isStudentMuted`, and so on. Someone who reads a test and wants to know which value of the form it sets has to go through `open` to find out.

The copy is also a place where a mistake stays quiet. Eleven of the fifteen members are `QString`, so assigning `g.start` to `selectedEndTime` would compile without complaint. A member added to `FormValues` later would compile as well, and it would keep its default in these tests until somebody remembered to extend both `Given` and the list in `open`. A failure caused that way would look like a fault of the form, while the cause would sit in the fixture.

I therefore drop `Given` and let the tests use `ScheduleLiveClass::FormValues` itself. It is a public nested struct with plain members, and its defaults already mean a new class: the id is zero, the two flags are false, and the texts and the file list are empty. Those are exactly the defaults that `Given` spells out again, so removing it takes no information away from the tests.

One alternative is to keep the short name as an alias, `using Given = ScheduleLiveClass::FormValues`. That would remove the copying, but it would leave a second name for the type whose only justification was the separate struct. An unqualified alias called `FormValues` is no better, because it could collide with a type of that name elsewhere in the `ulvo` namespace. The type is spelled out in only a handful of spots, so I write the qualified name there.

Another possibility is to keep `Given` and move the fifteen assignments into a conversion function. That would tidy `open`, but it keeps every weakness: two sets of names, a list that has to be extended by hand, and texts that can be crossed. The struct is the cause of the problem, so moving the list elsewhere does not help.

`open` changes its parameter from a const reference to `Given` into a `FormValues` taken by value, still with `{}` as the default argument. By value fits what the body does next, because it already passes `std::move(values)` to `ScheduleLiveClass::getScreen`. A temporary goes through without an extra copy, and a test that passes a named object keeps its own values intact for opening another form. A const reference would force a separate local copy before that move.

A call without arguments has to go on meaning a new class. With `= {}`, the parameter is initialised from the struct's own default member initialisers, so `classroomId` is 0 and `isEditScreen` is false, as they are today by way of `Given`. The remark that a new class is the default goes away with the struct, so I say it again in the comment above `open`, where a caller would look for it.

`physicsEdit` returns the form's type and sets the form's names, with the same literals as before. Take its start time. At present `g.start` receives `10:00`, and `open` later copies that into `values.selectedStartTime`. Afterwards `g.selectedStartTime` receives `10:00` directly, and the object that holds it is the one handed to `getScreen`. The form gets `10:00` either way, with one step fewer in which it could go astray.

The struct also carries a comment worth saving. It explains that zero and false describe a class that does not exist yet, and that the id leads the update request. That still matters to somebody building an edit, so I move it to the two assignments in `physicsEdit` where the id 812 and the edit flag are set. The other comments in that function, about being complete enough for an update and about the level coming from the form's own list, stay true and stay where they are.

`fillComplete` reads the same values and dispatches them one by one, so its reads take the new names. This makes the list easier to check by eye: `UpdateLiveClassSelectedEndTime` now takes `g.selectedEndTime`, and the action and the member say the same thing. The order of the dispatches has to stay as it is, because the level must follow the subject there, as the comment above them explains. The agenda and description lines need no change, since those two members have the same names in both types.

The loop over the outcomes builds `Given g` with a conditional expression only to pass it to `open`. Written with the qualified type, that declaration would run past the line width the file appears to keep, and the variable serves no other purpose. I pass the conditional straight to `open` instead. An update round still opens `physicsEdit()` and a create round still opens a default value, and both arms of the conditional have the same type, so no conversion comes into it.

Two more tests build values by hand. The update test starts from `physicsEdit()` and mutes the students, which becomes `g.isStudentMuted = true`. The test of the checks opens an edit with gaps, setting only the edit flag and the subject. Today its `g.subject` of `CHEMISTRY` arrives in the form as `selectedSubject` through the copy; afterwards the test sets `g.selectedSubject` to `CHEMISTRY` itself. Everything it leaves unset stays empty, which is the point of that case.

No new test is needed, as no input and no expected result changes. The existing assertions already cover the behaviour, and the compiler takes over what the copying left to care: a member renamed in `FormValues` breaks the build at the line that sets it, and a member added there can be used by any test at once. No new include is needed either, since the fixture already uses the type inside `open`. What I would still confirm is that no other use of `Given` or of its short names remains in the file, and a build settles that.

@@ -70,36 +70,26 @@
 const std::string kLectureNo = "/lecture/get-lecture-no";
 const std::string kTopics = "/webservices/apis/topics/";
 
-// What getScreen is given; a new class by default.
-struct Given {
-    // Zero and false describe a class that does not exist yet. An edit sets both members, and the
-    // id then leads the update request.
-    std::int64_t classroomId = 0;
-    bool isEditScreen = false;
-    QString subject, date, start, end, chapter, topic, level, courseType, lectureNo, agenda,
-        description;
-    bool muted = false;
-    std::vector<LiveClassRoomFile> previousFiles;
-};
-
 // A complete physics class as a class card would hand it over for editing.
-Given physicsEdit()
+ScheduleLiveClass::FormValues physicsEdit()
 {
     // Complete enough to pass the checks of an update as it stands, so a test can open it and
     // press the button at once.
-    Given g;
+    ScheduleLiveClass::FormValues g;
+    // The defaults of these two, zero and false, describe a class that does not exist yet. An edit
+    // sets both, and the id then leads the update request.
     g.classroomId = 812;
     g.isEditScreen = true;
-    g.subject = QStringLiteral("PHYSICS");
-    g.date = QStringLiteral("2024-05-06");
-    g.start = QStringLiteral("10:00");
-    g.end = QStringLiteral("11:00");
-    g.chapter = QStringLiteral("MECHANICS");
-    g.topic = QStringLiteral("KINEMATICS ");
+    g.selectedSubject = QStringLiteral("PHYSICS");
+    g.selectedDate = QStringLiteral("2024-05-06");
+    g.selectedStartTime = QStringLiteral("10:00");
+    g.selectedEndTime = QStringLiteral("11:00");
+    g.selectedChapter = QStringLiteral("MECHANICS");
+    g.selectedTopic = QStringLiteral("KINEMATICS ");
     // Taken from the list the form itself offers, so the value is known to be one of the
     // dropdown's entries.
-    g.level = classLevel().front().label;
-    g.courseType = QStringLiteral("REGULARCLASS");
+    g.selectedClassLevel = classLevel().front().label;
+    g.selectedCourseType = QStringLiteral("REGULARCLASS");
     g.lectureNo = QStringLiteral("12");
     g.agenda = QStringLiteral("Vectors");
     g.description = QStringLiteral("Motion");
@@ -175,24 +165,9 @@
 
     // Shows a new form and points form, store and formRoute at it. A form opened earlier is not
     // closed here, and from then on state() describes the new one.
-    ScheduleLiveClass* open(const Given& g = {})
+    // Without values it is the form of a new class.
+    ScheduleLiveClass* open(ScheduleLiveClass::FormValues values = {})
     {
-        ScheduleLiveClass::FormValues values;
-        values.classroomId = g.classroomId;
-        values.isEditScreen = g.isEditScreen;
-        values.selectedSubject = g.subject;
-        values.selectedDate = g.date;
-        values.selectedStartTime = g.start;
-        values.selectedEndTime = g.end;
-        values.selectedChapter = g.chapter;
-        values.selectedTopic = g.topic;
-        values.selectedClassLevel = g.level;
-        values.selectedCourseType = g.courseType;
-        values.lectureNo = g.lectureNo;
-        values.agenda = g.agenda;
-        values.description = g.description;
-        values.isStudentMuted = g.muted;
-        values.previousFiles = g.previousFiles;
         // The callback is the form's report that a class was accepted. Counting the calls also
         // reveals a double one.
         QWidget* screen = ScheduleLiveClass::getScreen(std::move(values), [this] { ++done; });
@@ -300,15 +275,15 @@
         // Dispatching skips the dropdowns and pickers, which keeps the outcome tests short. The
         // level follows the subject, as it must with the controls, where choosing a subject
         // empties the level. The lecture number is left alone because no check asks for it.
-        const Given g = physicsEdit();
-        store->dispatch(sl::UpdateLiveClassSelectedSubject{g.subject});
-        store->dispatch(sl::UpdateLiveClassSelectedDate{g.date});
-        store->dispatch(sl::UpdateLiveClassSelectedStartTime{g.start});
-        store->dispatch(sl::UpdateLiveClassSelectedEndTime{g.end});
-        store->dispatch(sl::UpdateLiveClassSelectedChapter{g.chapter});
-        store->dispatch(sl::UpdateSelectedTopic{g.topic});
-        store->dispatch(sl::UpdateLiveClassSelectedClassLevel{g.level});
-        store->dispatch(sl::UpdateLiveClassSelectedCourseType{g.courseType});
+        const ScheduleLiveClass::FormValues g = physicsEdit();
+        store->dispatch(sl::UpdateLiveClassSelectedSubject{g.selectedSubject});
+        store->dispatch(sl::UpdateLiveClassSelectedDate{g.selectedDate});
+        store->dispatch(sl::UpdateLiveClassSelectedStartTime{g.selectedStartTime});
+        store->dispatch(sl::UpdateLiveClassSelectedEndTime{g.selectedEndTime});
+        store->dispatch(sl::UpdateLiveClassSelectedChapter{g.selectedChapter});
+        store->dispatch(sl::UpdateSelectedTopic{g.selectedTopic});
+        store->dispatch(sl::UpdateLiveClassSelectedClassLevel{g.selectedClassLevel});
+        store->dispatch(sl::UpdateLiveClassSelectedCourseType{g.selectedCourseType});
         store->dispatch(sl::UpdateLiveClassAgenda{g.agenda});
         store->dispatch(sl::UpdateLiveClassDescription{g.description});
     }
@@ -506,8 +481,7 @@
             SCOPED_TRACE(std::string(c.name) + (update ? " / update" : " / create"));
             BuildSettings::setCurrent(settings);
             signIn(QStringLiteral("tok"));
-            Given g = update ? physicsEdit() : Given{};
-            open(g);
+            open(update ? physicsEdit() : ScheduleLiveClass::FormValues{});
             fillComplete();
             // Runs after the form is open and filled, as the unreadable file is put into this
             // form's store and would be lost if it came earlier.
@@ -596,8 +570,8 @@
 TEST_F(ScheduleForm, AnUpdateSendsTheClassIdTheMuteSettingAndTheRemovedFiles)
 {
     backend.on("POST", kLiveUpdate, CannedReply::json(Json::object(), 200));
-    Given g = physicsEdit();
-    g.muted = true;
+    ScheduleLiveClass::FormValues g = physicsEdit();
+    g.isStudentMuted = true;
     LiveClassRoomFile notes;
     notes.id = 3;
     // A key is a path with folders, and the form shows its last segment, here notes.pdf.
@@ -673,9 +647,9 @@
     // An edit form with the same gaps stops at the class level instead, because an update checks
     // that right after the subject. The course type stays without a message, as one press reports
     // one field.
-    Given g;
+    ScheduleLiveClass::FormValues g;
     g.isEditScreen = true;
-    g.subject = QStringLiteral("CHEMISTRY");
+    g.selectedSubject = QStringLiteral("CHEMISTRY");
     open(g);
     press();
     test::settleEvents();
